The plain camera baseline cannot cope with two boom positions. When the boom point lies on the pivot, or straight above or below it, the look-back turn divides by zero and the camera's rotation becomes NaN, so the baseline no longer does the same work as the real camera. Both positions should give a finite rotation, and ordinary booms should keep the rotation they get today.

The look-back step in `PlainHouseCamera::Update` normalizes the boom vector `b` and then divides a horizontal vector by its own length to get the right axis `r`. Neither division is guarded, and the comment there admits that a zero or vertical boom divides by zero. The result is multiplied straight into `q`, so one bad axis spoils the whole rotation. Everything derived from `q` afterwards, probably the world and view matrices, would then carry NaN as well, and the baseline would be timing meaningless arithmetic without any sign of it.

The two cases need different answers. A zero boom has no direction at all, so the sensible result is the last valid turn. `BoomSplineController` already has a public `m_LookBack` for exactly this: it is the rotation kept for a frame whose boom point lies on the pivot, and it starts as the identity. I use that member in the baseline too, which means storing each newly computed turn in it. A vertical boom does have a direction and lacks only a unique horizontal axis, so I take the x axis for `r`. Keeping the old turn there would leave the camera facing away from the pivot. Whether the real controller picks the same axis for a vertical boom still has to be checked, but any horizontal axis makes the camera face the pivot.

With `b` = (0, 0, 0), the present lines compute 1 / 0 in the normalization and multiply zero by infinity, so `f`, `r` and `q` are all NaN. With the new lines, `LookBack` returns the stored turn, which is the identity if no frame has replaced it. With `b` = (0, 5, 0), `f` is (0, 1, 0) and finite, but `r` becomes 0 / 0. The new lines give `r` = (1, 0, 0) and `cross(f, r)` = (0, 0, -1), which together with `f` form a proper right-handed rotation. An ordinary boom such as (0, 3, 4) gives `f` = (0, 0.6, 0.8) and `r` = (1, 0, 0) both before and after.

I considered skipping the benchmark when the boom is degenerate, but that would drop the comparison for an input that the real controller is meant to handle. I also prefer exact zero tests to a tolerance, because a tolerance would change the turn for very short booms that work today. Testing the squared length also covers components so small that their squares underflow to zero, since the normalization would divide by zero for those as well.

The turn moves into a small member function, so the data members and their braced initialization order stay as they are. The baseline gains two comparisons and one store per frame, which is small next to the square roots already there. A check should pin down that a zero boom returns the previous turn, that booms straight up and straight down give finite unit rotations whose z axis is the boom direction, and that a slanted boom gives the same quaternion as before.

@@ -241,6 +241,23 @@
     m3g::Transform& m_WorldCopy;
     m3g::Transform& m_View;
     CameraData m_Data;
+
+    // The turn that makes the boom direction the local z axis, kept in the boom controller for a
+    // later frame that has no direction of its own.
+    const Quat& LookBack(const Vector3& b)
+    {
+        // The boom point lies on the pivot: there is nothing to look back along, so the last turn
+        // stands.
+        if (lengthSqr(b) == 0.0f)
+            return m_Boom.m_LookBack;
+        const Vector3 f = normalize(b);
+        // A horizontal axis at right angles to the boom: f = (0, 0.6, 0.8) gives r = (1, 0, 0).
+        // Every horizontal axis is at right angles to a vertical boom, which takes the x axis.
+        const float level = std::sqrt(f.getX() * f.getX() + f.getZ() * f.getZ());
+        const Vector3 r = level > 0.0f ? Vector3(f.getZ(), 0.0f, -f.getX()) / level : Vector3::xAxis();
+        m_Boom.m_LookBack = Quat(Matrix3(r, cross(f, r), f));
+        return m_Boom.m_LookBack;
+    }
 
     // Builds the rotation q and the position p step by step. Each vector is turned by the q
     // reached so far, so reordering the steps would move the camera: the offset and boom follow
@@ -278,13 +295,9 @@
                            (P[1] * 3.0f - P[0] - P[2] * 3.0f + P[3]) * (t * t * t)) *
                           0.5f;
         p += rotate(q, b);
-        const Vector3 f = normalize(b);
-        // A horizontal axis at right angles to the boom: f = (0, 0.6, 0.8) gives r = (1, 0, 0).
-        // The boom must be neither zero nor vertical, or a division by zero follows.
-        const Vector3 r = Vector3(f.getZ(), 0.0f, -f.getX()) / std::sqrt(f.getX() * f.getX() + f.getZ() * f.getZ());
         // The boom direction becomes the local z axis; as the projection looks down negative z,
         // the camera faces back along the boom to its pivot.
-        q = q * Quat(Matrix3(r, cross(f, r), f));
+        q = q * LookBack(b);
         const float pi = std::numbers::pi_v<float>;
         // The cotangent of half the field of view, which is in degrees: 90 gives tan(45°) = 1, and
         // 60 gives about 1.73.
